SetUpUsesOnlyTheYAndARandomX promises a random x and the given y, but it would also pass for a rescue cage that always appears at one fixed point. Make the test fail when the height is ignored or the x never varies, so a broken spawn position is caught.

The test creates one creature of each kind, always at height 850, and compares `at.y` with the literal 850. It then checks that `at.x` lies between 120 and 360 and is a whole number. Neither half of the test's name is really established by this. Since one height is used throughout, the test cannot tell a creature that takes the height it is given from one that has 850 built in. Since each x is judged on its own, a constant x inside the range is as good as a drawn one.

Take a `prop_zhengJiu` that always places its armature at (240, 850). Under the present lines all three kinds pass: 850 equals 850, 240 is within 120 to 360, and 240 equals its own floor. If the heights run 850, 800, 750 and so on instead, the second creature is expected at 800, stands at 850 and fails. If only the x is stuck at 240, the heights match, but the set of x values holds a single entry, and a check for more than one fails.

I keep this in the same test, because its name already makes both claims and the other set-up checks apply to each creature anyway. Three creatures are too few for a comfortable check on variation, since a repeated x is legitimate. So I create twelve, four of each kind, with heights from 850 down to 300 in steps of 50. I ask only for more than one distinct x, not for twelve different ones, because two draws may well coincide. The x values are whole numbers, so collecting them as floats in a `std::set` is exact, and it needs only the `<set>` header.

An accidental failure would need twelve equal draws out of 241 possible values, which is negligible. The `PetsBattle` fixture also seeds the random source with 7, so the outcome should repeat from run to run. With twelve rounds a bare failure would not say which creature is wrong, so each round carries a trace with its kind and height. The range, whole-number and ring checks still run for every creature, and the refusal of subtype 4 is still checked at the end.

@@ -4,6 +4,8 @@
 // animation on the HUD, and the silent removal when the creature sinks off
 // the screen.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PetsBattle.h"
 #include "armature/Armature.h"
@@ -41,10 +43,16 @@
 };
 
 TEST_F(RescueCageTest, SetUpUsesOnlyTheYAndARandomX) {
-    for (int kind = 1; kind <= 3; ++kind) {
-        prop_zhengJiu* c = cage(kind, 850);
+    std::set<float> xs;
+    // Four creatures of each kind, every one at a height of its own.
+    for (int i = 0; i < 12; ++i) {
+        const int kind = 1 + i % 3;
+        const float y = 850.0f - 50.0f * static_cast<float>(i);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", y " << y);
+        prop_zhengJiu* c = cage(kind, y);
         const Vec2 at = c->armature->getPosition();
-        EXPECT_EQ(at.y, 850.0f);
+        xs.insert(at.x);
+        EXPECT_EQ(at.y, y);
         EXPECT_GE(at.x, 120.0f);
         EXPECT_LE(at.x, 360.0f);
         EXPECT_EQ(at.x, std::floor(at.x));
@@ -54,6 +62,8 @@
         EXPECT_EQ(c->ringTimer->getLocalZOrder(), 1);
         EXPECT_FLOAT_EQ(c->ringTimer->getPercentage(), 0.0f);
     }
+    // Drawn anew each time: two may share an x, but not all twelve.
+    EXPECT_GT(xs.size(), 1u);
     EXPECT_EQ(props()->createProp(kPropRescueRing, 4, Vec2(0, 850)), nullptr);
 }
 
